The directory factory tests spell out the expected path twice wherever a folder comes both as a specification and as a folder object. The two copies can drift apart, and one spelling check even takes its expected path from the factory it is testing. I want such an expected path stated once and both forms held to it, with no existing check lost and with failures still pointing at the line in the test. The application support folder is compared only as a specification today, so its folder object should be checked as well.

The factory hands out many places in two forms, a specification through a function ending in Spec and a folder object through the function without that ending. The tests compare both forms by writing two `EXPECT_EQ` lines with the same path on the right. The executable test does this twice in a row, and the package, documents and resources tests follow the same pattern. What the tests want to say is that both forms lie at one path, but no line says that directly.

The cost is mostly in maintenance. If the location of the templates folder changes, two strings in the package test have to change together, and the reader has to compare them by eye to see that they are meant to be equal. Nothing in the test ties the two lines to each other, so it is also easy to write only the first of them and not notice.

That has already happened for application support. The test for the fallback to the home folder compares `GetUserApplicationSupportDirectorySpec()` with the `.local/share/` path, and the test with non-ASCII bytes compares the same specification with `data + "/"`. Neither of them looks at `GetUserApplicationSupportDirectory()`, although the factory declares it right beside the specification. A folder object that pointed elsewhere would pass both of these tests.

The spelling folder is awkward in another way. Its specification is compared with a literal path below the bundle, but its folder object is compared with `Factory().GetDataDirectory().GetPath()` followed by the folder name. The expected value therefore comes from the object under test. The data folder is checked a few lines earlier, so a wrong data path does not go unnoticed, but the reader has to combine the two checks to see what the spelling folder should be.

I put the comparison into one function, `BothLieAt`, in the unnamed namespace where `IsFolder` already lives. It takes the specification, the folder object and the single expected path, reads `GetPath()` from each form and succeeds only when both strings equal the expected one. It is an exact string comparison, as `EXPECT_EQ` is now, so the closing separator still counts and nothing is normalised.

The choice that matters most is the return type. A void function with two `EXPECT_EQ` lines inside would be shorter, but each failure would then carry a line number within the helper, and the executable test calls it twice with the same path, so the two calls would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test itself. `SCOPED_TRACE` would also help, but it would need an extra statement at each call.

With a plain bool, `EXPECT_TRUE` would report only that the value is false, which is worse than what `EXPECT_EQ` prints today. So the failure message names the expected path and then each form that differs, with the path it gave. If both forms are wrong, both appear, which matches the present behaviour where the two non-fatal checks fail independently.

As an example, suppose the scratch folder is `/tmp/t`, so `bundle` is `/tmp/t/bundle`. For the templates folder the present lines compare the specification with `/tmp/t/bundle/Data/Templates/` and then compare the folder object with the same string, built a second time. Under the new lines `data` is `/tmp/t/bundle/Data/`, the expected path is `data + "Templates/"`, which is the same string, and both forms are compared with it in one call.

Now suppose that the templates folder object wrongly gave `/tmp/t/bundle/Data/`. Today the second `EXPECT_EQ` fails and the first passes. With the helper the one `EXPECT_TRUE` fails, and its message says that `/tmp/t/bundle/Data/Templates/` is expected and that the folder object gives `/tmp/t/bundle/Data/`. The specification is not mentioned, because it is right. The information is the same, and the form at fault is named in words.

In the package test I also give the data folder's path a name, because the other package folders lie below it. The spelling folder object is then compared with `data + "Spelling and Thesaurus/"`, which has the same value as today's expectation whenever the data folder check passes, without asking the factory for it. The resources and tutorial folders have no folder-object function in the factory, so they keep a plain `EXPECT_EQ` on the specification, and a short comment says why they differ.

I considered a table of member function pointers with a loop over it. It would save a few more lines in the package test, but the free functions in the resources test do not fit such a table, and a failure inside a loop would again need extra text to identify its row. Passing the two results as arguments works for factory members and free functions alike, and a test reads almost as it does now.

Side effects need some care, because C++ does not fix the order in which function arguments are evaluated. For the documents folder this does not matter: neither form may create it, and `PathExists` is still asked after both calls have finished. For the installed folders the factory only looks places up, and the package test still checks afterwards that the bundle path does not exist.

Application support is different, since asking for it creates it. The comment in the non-ASCII test says that asking for the specification alone is enough, and that claim should stay proven. If I asked for the folder object first, `support.Exists()` could be true because of that second request. So the existence check comes directly after `support` is obtained, and only then does `BothLieAt` receive `support` and the folder object. The expected path `data + "/"` keeps its raw bytes for both forms.

The new expectation on `GetUserApplicationSupportDirectory()` should hold with the program as it stands: the factory's interface describes the folder object as the second form of the same folder, and a folder made from a specification reports that specification's location. I infer this from the declarations, so running the two affected tests is the thing to check first. Beyond that, the tests need to keep pinning what they pin today, namely the exact path of each form, the closing separator, and which folders are only looked up.

@@ -98,6 +98,27 @@
 bool IsFolder(const std::string& path)
 {
     return std::filesystem::is_directory(path);
+}
+
+// Compares the two forms in which the factory hands out one place, the specification and the
+// folder object, with a single expected path. The comparison is exact, so the path has to end in
+// "/". Meant for EXPECT_TRUE: the failure then carries the line of the test, and the message names
+// each form that differs together with the path it gave.
+::testing::AssertionResult BothLieAt(const OVDirectorySpec& spec, const OVDirectory& folder,
+                                     const std::string& path)
+{
+    const std::string specPath = spec.GetPath();
+    const std::string folderPath = folder.GetPath();
+    if (specPath == path && folderPath == path)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << path << "\"";
+    if (specPath != path)
+        failure << ", the specification gives \"" << specPath << "\"";
+    if (folderPath != path)
+        failure << ", the folder object gives \"" << folderPath << "\"";
+    return failure;
 }
 
 } // namespace
@@ -168,8 +189,9 @@
     const OVDirectory version = Factory().GetUserVersionDirectory();
     EXPECT_EQ(version.GetPath(), mHome + "/.local/share/Orvane/Orvane 9/");
     EXPECT_TRUE(IsFolder(mHome + "/.local/share/Orvane/Orvane 9"));
-    EXPECT_EQ(Factory().GetUserApplicationSupportDirectorySpec().GetPath(),
-              mHome + "/.local/share/");
+    EXPECT_TRUE(BothLieAt(Factory().GetUserApplicationSupportDirectorySpec(),
+                          Factory().GetUserApplicationSupportDirectory(),
+                          mHome + "/.local/share/"));
 }
 
 TEST_F(OMDirectoryFactoryTest, CorlanFolderSitsBesideTheVersionFolder)
@@ -190,10 +212,11 @@
     // bytes, and the folder would be made under another name.
     StDirectoryFactoryTestVariable dataHome("XDG_DATA_HOME", data);
     const OVDirectorySpec support = Factory().GetUserApplicationSupportDirectorySpec();
-    EXPECT_EQ(support.GetPath(), data + "/");
     // Asking for the specification is enough to create this folder, unlike the package folders,
-    // whose specifications create nothing.
+    // whose specifications create nothing. This is checked before the folder object is asked for,
+    // because that request may create the folder too.
     EXPECT_TRUE(support.Exists());
+    EXPECT_TRUE(BothLieAt(support, Factory().GetUserApplicationSupportDirectory(), data + "/"));
     EXPECT_EQ(Factory().GetUserVersionDirectory().GetPath(), data + "/Orvane/Orvane 9/");
     EXPECT_TRUE(IsFolder(data + "/Orvane/Orvane 9"));
 }
@@ -241,18 +264,18 @@
     const std::string bundle = mFolder / "bundle";
     // The resources folder is the bundle path itself, with a separator added. Data lies directly
     // below it, and the other package folders lie below Data.
-    EXPECT_EQ(Factory().GetBundleResourcesDirectorySpec().GetPath(), bundle + "/");
-    EXPECT_EQ(Factory().GetBundleResourcesDirectory().GetPath(), bundle + "/");
-    EXPECT_EQ(Factory().GetDataDirectorySpec().GetPath(), bundle + "/Data/");
-    EXPECT_EQ(Factory().GetDataDirectory().GetPath(), bundle + "/Data/");
-    EXPECT_EQ(Factory().GetTemplatesDirectorySpec().GetPath(), bundle + "/Data/Templates/");
-    EXPECT_EQ(Factory().GetTemplatesDirectory().GetPath(), bundle + "/Data/Templates/");
-    EXPECT_EQ(Factory().GetResourcesDirectorySpec().GetPath(), bundle + "/Data/Resources/");
-    EXPECT_EQ(Factory().GetTutorialDirectorySpec().GetPath(), bundle + "/Data/Tutorial/");
-    EXPECT_EQ(Factory().GetSpellingDirectorySpec().GetPath(),
-              bundle + "/Data/Spelling and Thesaurus/");
-    EXPECT_EQ(Factory().GetSpellingDirectory().GetPath(),
-              Factory().GetDataDirectory().GetPath() + "Spelling and Thesaurus/");
+    const std::string data = bundle + "/Data/";
+    EXPECT_TRUE(BothLieAt(Factory().GetBundleResourcesDirectorySpec(),
+                          Factory().GetBundleResourcesDirectory(), bundle + "/"));
+    EXPECT_TRUE(BothLieAt(Factory().GetDataDirectorySpec(), Factory().GetDataDirectory(), data));
+    EXPECT_TRUE(BothLieAt(Factory().GetTemplatesDirectorySpec(),
+                          Factory().GetTemplatesDirectory(), data + "Templates/"));
+    EXPECT_TRUE(BothLieAt(Factory().GetSpellingDirectorySpec(), Factory().GetSpellingDirectory(),
+                          data + "Spelling and Thesaurus/"));
+    // The factory hands these two out as specifications only, so there is no folder object to
+    // compare.
+    EXPECT_EQ(Factory().GetResourcesDirectorySpec().GetPath(), data + "Resources/");
+    EXPECT_EQ(Factory().GetTutorialDirectorySpec().GetPath(), data + "Tutorial/");
     // GetBundleResourcesFolder is called through the derived class, so the cast also checks which
     // kind of factory is installed.
     auto* desktop = dynamic_cast<OMDirectoryFactory*>(&Factory());
@@ -290,18 +313,17 @@
     // factory's paths.
     const std::string executable =
         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() + "/";
-    EXPECT_EQ(Factory().GetExecutableDirectorySpec().GetPath(), executable);
-    EXPECT_EQ(Factory().GetExecutableDirectory().GetPath(), executable);
-    EXPECT_EQ(Factory().GetApplicationDirectorySpec().GetPath(), executable);
-    EXPECT_EQ(Factory().GetApplicationDirectory().GetPath(), executable);
+    EXPECT_TRUE(BothLieAt(Factory().GetExecutableDirectorySpec(),
+                          Factory().GetExecutableDirectory(), executable));
+    EXPECT_TRUE(BothLieAt(Factory().GetApplicationDirectorySpec(),
+                          Factory().GetApplicationDirectory(), executable));
     EXPECT_TRUE(Factory().GetExecutableDirectorySpec().Exists());
 }
 
 TEST_F(OMDirectoryFactoryTest, DocumentsFolderIsFoundButNotMade)
 {
-    const OVDirectorySpec documents = Factory().GetUserDocumentsDirectorySpec();
-    EXPECT_EQ(documents.GetPath(), mHome + "/Documents/");
-    EXPECT_EQ(Factory().GetUserDocumentsDirectory().GetPath(), mHome + "/Documents/");
+    EXPECT_TRUE(BothLieAt(Factory().GetUserDocumentsDirectorySpec(),
+                          Factory().GetUserDocumentsDirectory(), mHome + "/Documents/"));
     // Neither the specification nor the directory object may create the folder; this is checked
     // after both calls.
     EXPECT_FALSE(PathExists(mHome + "/Documents"));
@@ -318,8 +340,8 @@
 
 TEST_F(OMDirectoryFactoryTest, ResourcesFolderFunctions)
 {
-    EXPECT_EQ(GetApplicationResourcesDirectorySpec().GetPath(), mFolder / "bundle/");
-    EXPECT_EQ(GetApplicationResourcesDirectory().GetPath(), mFolder / "bundle/");
+    EXPECT_TRUE(BothLieAt(GetApplicationResourcesDirectorySpec(),
+                          GetApplicationResourcesDirectory(), mFolder / "bundle/"));
     // The free function returns the very instance the fixture installed, not a second factory.
     EXPECT_EQ(GetOMDirectoryFactory(), OVDirectoryFactory::Instance());
 }
